The marker tests that build their input from XML text in the data rows ignore parse errors. A row with a typo can crash the test program, because the parse result is used unchecked. Worse, it can hand a half-read element to the map: in the refusal test such an element may be refused for its damage, and the row passes without testing what it names. A row whose XML is malformed or holds no element should fail at once, with a message giving the parser's reason and the offending text. Rows with correct XML must behave as before.

Two tests turn a text from their data rows into a TinyXML element: labels and addRefusals. Both do it the same way. They fill in the placeholders, call doc.Parse, and then evaluate doc.RootElement()->Clone()->ToElement(). Neither looks at doc.Error(), and neither checks that RootElement() gives an element. The rows are written by hand, with escaped quotes in C++ string literals, so a lost quote or bracket is an easy mistake when somebody adds a case.

The mistake has two possible outcomes, depending on where the text breaks. If the parser finds no element, for example because the text is just IDEV without the opening bracket, RootElement() is null and Clone() is called through a null pointer. The test program then most likely crashes. The remaining rows and tests do not run, and nothing says that the cause was the row's text.

The second outcome is quieter and worse. TinyXML probably keeps the element it was reading when it met an error, with the attributes collected so far. Then RootElement() is not null, and the test continues with an element that is not the one the row describes. In addRefusals the expected result is often false, and a damaged element is a good candidate for refusal: AddItemFromNode refuses an element that no key can be made for.

As an example, take the second text <IDEV id="%2" channel="512 channelType="0"/>, where the quote after 512 is missing. Under the present lines the channel attribute runs up to the next quote, and the parser then stops at 0, which cannot start an attribute name. What remains probably has an id, a channel that is not a number and no channelType. AddItemFromNode should return false, the child count stays equal to before, and updated stays at 0. A row that expects added to be false therefore passes, although the limit on the channel number was never tested. With the parse error checked, the same text fails before AddItemFromNode is called, and the message contains the parser's description, the column and the text with the id filled in.

A correct text takes the same path as today. For <IDEV id="15" channel="1" channelType="1"/> doc.Error() is false and RootElement() is the IDEV element, so the caller receives a clone that belongs to no document, just as now. The checks on label, kind and colour in labels, and those on the result, the child count and the signal in addRefusals, see the same element as before.

I put the parsing into one function, ParseElement, in the anonymous namespace, because both tests need the same steps and the same two conditions. Testing only for a null root would be shorter, but it would miss the half-read element, which is the case that can make a refusal row pass for the wrong reason. So the function rejects the text when doc.Error() is set or when there is no root. When there is no root and no parser error, as with a text that is only a comment, ErrorDesc() has nothing to say, so the reason reads "no element" instead.

The function cannot use QVERIFY2 itself. That macro returns without a value, which does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on. ParseElement therefore returns null and writes the message into a QString, and each test calls QVERIFY2 on the pointer with that message. This way the failure is recorded in the test function itself and ends the row there. For the same reason the parse lambda in addRefusals only fills in the placeholders and passes the result on, and the checks follow its two calls.

Ownership needs some care. The document deletes its tree when it goes out of scope, so the clone has to be made inside ParseElement, and the comment explaining this moves there from the two tests. When parsing fails there is no clone, so the early return leaks nothing from that step. If the second text of addRefusals is bad, an IMG from the first step is still held by library and is freed on the way out. The rules about who frees e after a successful parse do not change.

The message puts the XML text in with the last arg call. A placeholder that a test forgot to fill in, such as %4, then appears as it stands instead of being replaced by another argument. The column comes from ErrorCol(). I leave out the row, because the texts of these tests are single lines and the row number would add nothing.

I do not add a case with deliberately broken XML. It would test the test's own helper rather than the map, and a QVERIFY2 that fails on purpose would need an expected failure around it. What the existing rows pin down is that correct texts still produce the same markers, refusals and counts.

@@ -36,6 +36,28 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+}
+
+// The root element of xml, cloned because the document deletes its own tree at the end of this
+// function; the clone is the caller's. Null when xml is malformed or holds no element, with the
+// reason and the text in error. A null root alone does not show every mistake: after a parse error
+// part of an element may be left, and a refusal test could pass because of the damage.
+TiXmlElement *ParseElement(const QString &xml, QString *error)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.toUtf8().constData(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement *root = doc.RootElement();
+    if (doc.Error() || !root) {
+        QString reason = QStringLiteral("no element");
+        if (doc.Error())
+            reason = QStringLiteral("%1 Column %2")
+                         .arg(QString::fromUtf8(doc.ErrorDesc()))
+                         .arg(doc.ErrorCol());
+        // The text goes in last, so that a placeholder left in it is shown as it stands.
+        *error = QStringLiteral("Bad XML in the test row (%1): %2").arg(reason).arg(xml);
+        return nullptr;
+    }
+    return root->Clone()->ToElement();
 }
 } // namespace
 
@@ -142,16 +164,12 @@
         QFETCH(QString, xml);
         QFETCH(QString, label);
         QFETCH(int, kind);
-        TiXmlDocument doc;
-        doc.Parse(QString(xml)
-                      .replace("%1", QString::number(m_hall))
-                      .replace("%2", QString::number(m_unnamed))
-                      .toUtf8()
-                      .constData(),
-                  nullptr, TIXML_ENCODING_UTF8);
-        // The document deletes its tree when it goes out of scope, so the marker gets a clone that
-        // belongs to no document.
-        TiXmlElement *element = doc.RootElement()->Clone()->ToElement();
+        QString error;
+        TiXmlElement *element = ParseElement(QString(xml)
+                                                 .replace("%1", QString::number(m_hall))
+                                                 .replace("%2", QString::number(m_unnamed)),
+                                             &error);
+        QVERIFY2(element, qPrintable(error));
         std::unique_ptr<CMapLabelItem> marker(element->ValueStr() == "IIMG"
                                                   ? new CMapImageItem(element, false)
                                                   : new CMapLabelItem(element, false));
@@ -337,17 +355,15 @@
         const int other = m_fx->AddPicture("Other", 400, 300);
         Shown s;
         Show(s, true, picture);
+        // Set by parse when it gives null. The callers check the result themselves, because a
+        // QVERIFY2 inside the lambda would not end the test.
+        QString error;
         auto parse = [&](const QString &xml) {
-            TiXmlDocument doc;
-            doc.Parse(QString(xml)
-                          .replace("%1", QString::number(picture))
-                          .replace("%2", QString::number(m_hall))
-                          .replace("%3", QString::number(other))
-                          .toUtf8()
-                          .constData(),
-                      nullptr, TIXML_ENCODING_UTF8);
-            // Cloned because the document, and the tree it owns, ends with this call.
-            return doc.RootElement()->Clone()->ToElement();
+            return ParseElement(QString(xml)
+                                    .replace("%1", QString::number(picture))
+                                    .replace("%2", QString::number(m_hall))
+                                    .replace("%3", QString::number(other)),
+                                &error);
         };
         // An added IDEV element becomes part of the map's document, but from an IMG the scene
         // makes an IIMG element of its own. The IMG from the first step therefore has to be freed
@@ -355,6 +371,7 @@
         std::unique_ptr<TiXmlElement> library; // IMG elements stay the caller's
         if (!first.isEmpty()) {
             TiXmlElement *e = parse(first);
+            QVERIFY2(e, qPrintable(error));
             QVERIFY(s.scene->AddItemFromNode(e, 10, 10));
             if (e->ValueStr() == "IMG")
                 library.reset(e);
@@ -364,6 +381,7 @@
         const int before = EmapFixture::ChildCount(s.node);
         QSignalSpy updated(s.scene, &CMapScene::updateItems);
         TiXmlElement *e = parse(second);
+        QVERIFY2(e, qPrintable(error));
         QCOMPARE(s.scene->AddItemFromNode(e, 20, 30), added);
         QCOMPARE(EmapFixture::ChildCount(s.node), before + (added ? 1 : 0));
         QCOMPARE(updated.size(), added ? 1 : 0);
